When a run ends, the player drops out of view stiffly: the body keeps the angle it had and slides straight down, although it turns on each hop. Make the body tumble clockwise while it falls. A fall through a taller view should show more turns, so that the roll looks alike at any zoom, and even a short fall should show one whole turn. The shadow must stay upright during the tumble, as it does during a hop. A continue that interrupts the tumble must leave the body on a quarter turn and the shadow upright.

At the end of `GameOver()` the only movement is `Tweens::MoveY` on the player's object, which lowers it by `fall` over 1 second with a linear ease. Nothing there touches `spriteTransform`, so the body goes down at whatever angle it last rested on. A hop, on the other hand, turns the body by -90 degrees. The end of the run is therefore the one large movement of the player in which the body looks frozen.

The natural place for the tumble is right beside that `MoveY`, with the same duration and the same linear ease, so that both start and end together. I give the duration a name, `kFallTime`, because two tweens now have to agree on it. I leave `isDoingRotate` alone: in `DoRotate` it marks part of a hop, and the tumble is not one.

The number of turns should follow the distance. `fall` is twice `orthographicSize`, or 30 without a camera, and the time is fixed, so a wide view means a faster drop. A constant number of turns would look lazy in a wide view and hectic in a close one. I take one turn per 15 units, rounded, with a minimum of one. With an `orthographicSize` of 15, `fall` is 30 and the body makes 2 turns. With a size of 30, `fall` is 60 and it makes 4. With a size of 5, `fall` is 10, which rounds to 1, and with a size of 3 the quotient of 0.4 rounds to 0, so the minimum applies and gives 1.

Whole turns are deliberate. The tumble then ends at the angle it began with, so a player who waits for the fall to finish has the same body angle as today. For example, a body resting at 270 degrees with `fall` at 30 stays at 270 throughout under the present code. Under the new code it heads for 270 - 720 = -450, which is the same orientation, and the completion callback writes the starting angles back outright so that no tween error remains.

The rotation has to use `RotateMode::FastBeyond360`. The default mode takes the shortest way, and for a whole number of turns the shortest way is no movement at all. `FastBeyond360` uses the whole difference from the current angle read in [0, 360). I pass the body's own x and y angles as the target for those axes, so their difference is zero and only z moves.

The shadow needs care. During a hop, `DoRotate` sets the shadow's world rotation to the player's rotation on each update and again on completion, which suggests that the shadow sits under the body and would otherwise turn with it. The tumble needs the same treatment, and so does the continue. Rather than repeat that statement in several callbacks, I put it in a small file-local function, `KeepShadowUpright`, and let the hop call it as well. The hop behaves as before, since the function holds the same test and the same assignment.

`Continue` already covers most of an interrupted tumble. It kills the tweens on `spriteTransform`, and a `Tweens::Rotate` has the rotated object as its target, so the tumble is among them. It then rounds z to the nearest multiple of 90. If the tumble is stopped when the body reads 230 degrees, 230 / 90 is about 2.56, which rounds to 3, and the body rests at 270. What is missing is the shadow: if it is a child of the body, that snap from 230 to 270 carries it 40 degrees off. So I set the shadow upright again straight after the snap. The comment there also has to mention the tumble as a second way for the body to be caught at an odd angle.

I considered a continuous spin with endless loops, stopped by the continue. That would leave a tween running for as long as the game-over screen is open, and the resting angle would depend on when it is stopped. A finite tween that lasts exactly as long as the fall avoids both problems.

A scene without a body must still work, because `spriteTransform` is tested before use elsewhere, so the tumble returns early when there is none and the fall goes on alone. The tween is linked to the player like the others, so its callbacks never run once the player is gone. The new functions live in an unnamed namespace, since they only need public members of `PlayerManager` and no other file has to know them.

A test should let the fall finish and check that the body is back at its earlier angle and that the shadow's rotation equals the player's. A second one should sample the body midway and find it turned. A third should call `Continue` partway through the fall, then check that the body's z is a multiple of 90, that the shadow is upright, and that the body does not turn any further in later frames.

@@ -30,6 +30,41 @@
 namespace Torvanel::Plimsor {
 
 using namespace engine;
+
+namespace {
+
+// Seconds the player takes to drop out of view after a game over; the tumble lasts as long.
+constexpr float kFallTime = 1;
+// Units of fall per whole turn of the tumble.
+constexpr float kFallPerTurn = 15;
+
+// The shadow keeps the player's own rotation while the body turns.
+void KeepShadowUpright(PlayerManager& player) {
+    if (player.shadowTransform) player.shadowTransform->transform().SetRotation(player.transform().Rotation());
+}
+
+// Turns the body clockwise, the way a hop does, while the player drops by `fall` units. The turns
+// grow with the height, so the roll looks alike at any zoom: a fall of 30 gives two, one of 60
+// gives four, and the shortest still gives one.
+void Tumble(PlayerManager& player, float fall) {
+    if (!player.spriteTransform) return;
+    int turns = std::max(1, int(std::round(fall / kFallPerTurn)));
+    Vec3 from = player.spriteTransform->transform().EulerAngles();
+    Ref<PlayerManager> self(&player);
+    // Whole turns end at the angle they began with, so the shortest way would not move at all.
+    Tweens::Rotate(player.spriteTransform, {from.x, from.y, from.z - 360.0f * turns}, kFallTime,
+                   RotateMode::FastBeyond360)
+        .SetEase(Ease::Linear)
+        .SetLink(&player)
+        .OnUpdate([self] { KeepShadowUpright(*self); })
+        .OnComplete([self, from] {
+            // The exact angle again, free of tween errors.
+            if (self->spriteTransform) self->spriteTransform->transform().SetEulerAngles(from);
+            KeepShadowUpright(*self);
+        });
+}
+
+}  // namespace
 
 void PlayerManager::Describe(TypeBuilder<PlayerManager>& t) {
     t.Field("spriteTransform", &PlayerManager::spriteTransform);
@@ -173,14 +208,14 @@
         .SetLink(this)
         .OnUpdate([self] {
             self->isDoingRotate = true;
-            if (self->shadowTransform) self->shadowTransform->transform().SetRotation(self->transform().Rotation());
+            KeepShadowUpright(*self);
         })
         .OnComplete([self, z, isSmall] {
             Vec3 own = self->transform().EulerAngles();
             // Writes the final angle outright so the body rests on an exact quarter turn: from 0
             // it ends at -90. The x and y angles come from the player itself.
             if (self->spriteTransform) self->spriteTransform->transform().SetEulerAngles({own.x, own.y, z - 90});
-            if (self->shadowTransform) self->shadowTransform->transform().SetRotation(self->transform().Rotation());
+            KeepShadowUpright(*self);
             self->isDoingRotate = false;
             self->HopPartDone(isSmall);
         });
@@ -211,8 +246,8 @@
 }
 
 // Reports the start and plays the music at once, shakes the camera from the next frame, and a
-// second later reports the end and lets the player fall by a view height. The shake is a routine
-// of its own, so the one-second wait runs alongside it.
+// second later reports the end and lets the player fall by a view height, tumbling on the way. The
+// shake is a routine of its own, so the one-second wait runs alongside it.
 Routine PlayerManager::GameOver() {
     if (auto gm = gameManager()) gm->GameOverStart();
     if (auto sound = soundManager()) sound->PlayMusicGameOver();
@@ -221,7 +256,9 @@
     co_await WaitSeconds(1);
     if (auto gm = gameManager()) gm->GameOverEnd();
     float fall = cam() ? 2 * cam()->orthographicSize : 30;
-    Tweens::MoveY(object(), transform().Position().y - fall, 1).SetEase(Ease::Linear).SetLink(this);
+    Tweens::MoveY(object(), transform().Position().y - fall, kFallTime).SetEase(Ease::Linear).SetLink(this);
+    // Linear and as long as the fall, so that both start and end together.
+    Tumble(*this, fall);
 }
 
 void PlayerManager::Continue() {
@@ -231,9 +268,11 @@
     if (spriteTransform) {
         Tweens::Kill(*spriteTransform);
         Vec3 e = spriteTransform->transform().EulerAngles();
-        // A turn cut short would leave the body tilted; this snaps it to the nearest quarter turn,
-        // for example 130 to 90 or 140 to 180.
+        // A hop's turn or the tumble of the fall, cut short, would leave the body tilted; this
+        // snaps it to the nearest quarter turn, for example 130 to 90 or 140 to 180.
         spriteTransform->transform().SetEulerAngles({e.x, e.y, std::round(e.z / 90) * 90});
+        // The snap may have carried the shadow along with the body.
+        KeepShadowUpright(*this);
     }
     // The killed tweens can no longer be relied on to lower their flags, and one left up would
     // make DoMove refuse every touch.
